The sink tests should also pin down where messages do not go. When a test hands a collecting sink to a reader, a query or `parseRef`, it checks what the sink gets. It would still pass if the same message were also printed on standard error, and the user would then see it twice.

Check that standard error stays empty in those cases. Check too that whole-file failures, the empty stop-line query and `parseRef` print the same messages by default. The query's first message needs checking, and so does a stop-line read with `DiscardedMessages`.

The comment at the top of these tests promises that a collecting sink gets exactly the messages standard error would show, in the same order. That promise has a second half which is left unsaid: a caller who names a sink expects the messages to go there instead of to standard error. The command uses the standard error sink, while other callers collect messages or route each run's messages to its own log. For those callers a stray line on `std::cerr` is a defect even when the log is complete.

The places that pass a `MessageLog` do not check this. They create the log, call `readStopLinesFromCSV`, `readSignalsFromCSV`, `getStopline` or `parseRef` with it, and then look at the return value and at `log.messages`. Nothing watches `std::cerr` during the call. If a reader dropped the sink on the way to a list parser, the missing message would show up in the log. If some code wrote to both places, no check here would notice.

`parseRef("[1,b,3]", refs)` shows the gap. Today the test expects the ids 1 and 3 and one message, `Invalid ref value: b`, with an empty file and line 0. Suppose the parser also printed that text on standard error: both checks would still pass. With the stream captured during the call, the captured text would be `Invalid ref value: b` and a line end where an empty string is expected, so the test would fail. With correct code the capture is empty and the results are the same as before.

The opposite direction needs the same care. The whole-file cases and the queries are run with a log, but these lines never run them with the default argument. In the case without `sign_type1`, the log must hold the one text that names the missing column, with line 0. The new check also reads the same path with no sink given and expects standard error to show that text followed by one line end. Comparing against `joined(log)` keeps the expected text in one place, so a wording change does not have to be made twice.

The query test has a further hole. It asserts that `getStopline` on an empty table gives two messages, but it inspects only `log.messages[1]`, the query's own line. The first message could have any text or name the wrong file. I know that each query goes through its table's reader and passes on that reader's messages, so I run `readStopLinesFromCSV` on the same path first. It should give one message, and the query's first message should have the same text, name the path and carry line 0. Comparing with the reader avoids spelling out its wording for stop lines, which this test has no reason to own.

I considered writing a `CaptureStream` block by hand around each call. The capture has to end before the next one starts, so every use would need its own braces, and the check for an empty stream would be repeated in each of them. Two small function templates are clearer. `collect` hands a fresh log to a callable, requires standard error to stay empty, and returns the log. `standardErrorOf` runs a callable and returns what it printed. Both take the callable as a template parameter, so a plain lambda is enough and no further include is needed.

Another option would be to make `expectMessages` look at standard error as well. That does not work, because it runs after the call has finished and a capture only sees what is written while it lives. The check has to wrap the call itself, and this is why the log is created inside `collect`.

The return values must not get lost in the lambdas. Where a later assertion needs the result, the lambda assigns it to a variable outside, as with `read` and `ids`. Where only emptiness matters, the `EXPECT_TRUE` sits inside the lambda and keeps its `c.what` label for the whole-file cases. I store the captured text in a local variable before comparing it, because some older versions of the test library may also use a macro argument in an unevaluated context, where C++17 does not allow a lambda.

`DiscardedMessages` belongs here too, since it is the sink for callers who want no output at all. Reading the `kStoplines` table with it should leave standard error empty and still return two records, the same count that the test with a log asserts for that table. Together the two checks show that discarding messages silences the read without changing what it accepts.

No check goes away and nothing outside the tests changes. All the new expectations follow from the documented behaviour of the sinks and the default arguments, so they should pass with the program as it is. The top comment should now also say that standard error stays empty, because the tests then enforce it.

@@ -1,6 +1,6 @@
 // Messages through a sink: each names the table and the physical line of the row it is
 // about (0 for the whole file), and a collecting sink gets exactly the messages standard
-// error would show, in the same order.
+// error would show, in the same order, while standard error itself stays empty.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -45,6 +45,25 @@
     return text;
 }
 
+// Gives call a fresh log as its sink and returns that log. A message that also reached standard
+// error would be shown twice, so that stream must stay empty meanwhile.
+template <typename Call>
+MessageLog collect(const Call& call) {
+    MessageLog log;
+    CaptureStream err(std::cerr);
+    call(log);
+    EXPECT_EQ(err.text(), "");
+    return log;
+}
+
+// What call writes to standard error.
+template <typename Call>
+std::string standardErrorOf(const Call& call) {
+    CaptureStream err(std::cerr);
+    call();
+    return err.text();
+}
+
 const char* kStoplines =
     "stopline_id,stopline_ref_link,stopline_ref_lane,stopline_color,stopline_type,stopline_coords\n"
     "5,10,\"[101,x]\",1,2,\"[[0, 0], [1, 0]]\"\r\n"
@@ -59,8 +78,8 @@
 TEST(MessageSink, RowMessagesNameTheTableAndThePhysicalLine) {
     TempDir dir;
     const std::string path = dir.write("hd_stopline.csv", kStoplines);
-    MessageLog log;
-    const std::vector<StoplineInfo> read = readStopLinesFromCSV(path, log);
+    std::vector<StoplineInfo> read;
+    const MessageLog log = collect([&](MessageSink& sink) { read = readStopLinesFromCSV(path, sink); });
     ASSERT_EQ(read.size(), 2u);
     expectMessages(log, path,
                    {{"Invalid ref value: x", 2},
@@ -93,24 +112,51 @@
          "交通标牌信息csv文件中未找到列名为 sign_type1 的列。"},
     };
     for (const Case& c : cases) {
-        MessageLog log;
-        EXPECT_TRUE(readSignalsFromCSV(c.path, log).empty()) << c.what;
+        const MessageLog log = collect([&](MessageSink& sink) {
+            EXPECT_TRUE(readSignalsFromCSV(c.path, sink).empty()) << c.what;
+        });
         expectMessages(log, c.path, {{c.text, 0}});
+        const std::string err = standardErrorOf([&] { readSignalsFromCSV(c.path); });
+        EXPECT_EQ(err, joined(log)) << c.what;
     }
 }
 
 TEST(MessageSink, QueriesAndListParsersSendToTheSinkGiven) {
     TempDir dir;
-    MessageLog log;
-    EXPECT_TRUE(getStopline(dir.write("hd_stopline.csv", ""), Point(0, 0, 0), 5.0, log).empty());
+    const std::string path = dir.write("hd_stopline.csv", "");
+    const Point origin(0, 0, 0);
+    const MessageLog reader = collect([&](MessageSink& sink) { readStopLinesFromCSV(path, sink); });
+    ASSERT_EQ(reader.messages.size(), 1u);
+    const MessageLog log = collect([&](MessageSink& sink) {
+        EXPECT_TRUE(getStopline(path, origin, 5.0, sink).empty());
+    });
     ASSERT_EQ(log.messages.size(), 2u);
+    // The query passes on its reader's message first, then adds its own.
+    EXPECT_EQ(log.messages[0].text, reader.messages[0].text);
+    EXPECT_EQ(log.messages[0].file, path);
+    EXPECT_EQ(log.messages[0].line, 0u);
     EXPECT_EQ(log.messages[1].text, "没有读取到车道停止线信息。");
     EXPECT_EQ(log.messages[1].file, "");
     EXPECT_EQ(log.messages[1].line, 0u);
+    std::string err = standardErrorOf([&] { getStopline(path, origin, 5.0); });
+    EXPECT_EQ(err, joined(log));
 
-    MessageLog refs;
-    EXPECT_EQ(parseRef("[1,b,3]", refs), (std::vector<int>{1, 3}));
+    std::vector<int> ids;
+    const MessageLog refs = collect([&](MessageSink& sink) { ids = parseRef("[1,b,3]", sink); });
+    EXPECT_EQ(ids, (std::vector<int>{1, 3}));
     expectMessages(refs, "", {{"Invalid ref value: b", 0}});
+    err = standardErrorOf([] { parseRef("[1,b,3]"); });
+    EXPECT_EQ(err, joined(refs));
+}
+
+TEST(MessageSink, DiscardedMessagesStayOffStandardError) {
+    TempDir dir;
+    const std::string path = dir.write("hd_stopline.csv", kStoplines);
+    DiscardedMessages discarded;
+    std::vector<StoplineInfo> read;
+    const std::string err = standardErrorOf([&] { read = readStopLinesFromCSV(path, discarded); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(read.size(), 2u);
 }
 
 }  // namespace egomap
